When a reading leaves the start of a live chart, the line or area that led from it to the first remaining reading stays in the scrolling picture. After a gap in the keys this is a long stretch that hangs on a reading the chart no longer has. It vanishes abruptly as soon as the picture is drawn whole for some other reason. The scrolled chart should start at its first remaining reading, as a whole draw does, with the dashes staying where they were and the chart still not drawn whole on every update.

The scrolling picture is meant to show what a whole draw of the current points shows, apart from whole-pixel placement and the place of the dashes. At its end this is taken care of: drawAppended clears the columns around the last drawn point and draws the line on from there. At its start nothing comparable happens. paint works out in offset how many old points dropped off the front and erases their entries from m_lengths, but the pixels that those points produced stay in m_image.

What remains is the segment from the last departed point to the first point still present, together with any area under it. The blit clips the picture to the plot, so most of what departed points drew is out of sight. That last segment is different, because it ends at a point inside the window. Its right part stays visible until the first remaining point itself reaches the plot's left edge. With closely spaced readings that is a pixel or two, but with a gap in the keys it can be a large share of the plot.

Take a picture with key0 at 0 and xScale 2, one solid series of line width 3, and keys 0, 60, 61 and so on up to 180. That is 122 points. One second later x.lo is 1, key 0 has gone and key 181 has arrived, so drawn is 121 and offset is 1. Today drawAppended adds the piece up to key 181 and returns true, and shift is −2. The line from key 0 to key 60 is still in picture columns 0 to 120, so the plot shows it from its left edge to about 118, although no reading in the chart lies there.

If anything then forces drawWhole, such as a new y range or a resize, the same points give an empty stretch up to about 118. The user sees a piece of line disappear although no reading changed at that moment. Which of the two pictures appears depends only on when the last whole draw happened, and that makes it a defect rather than a matter of taste.

The direct remedy is to treat the start as the end is treated. When drawAppended has succeeded and offset is above 0, I clear the columns from 0 to just past the first remaining point and draw the series again inside them, starting at index 0. In the example reach() is 4, so the right edge is ceil(120 + 4) = 124. Columns 0 to 124 are cleared, and the line then begins at column 120 in the picture, which is about 118 in the plot. That matches the whole draw.

Calling drawWhole whenever a point leaves would also be correct, but in a full live window a point leaves at almost every update. The picture would then be rebuilt every second, which defeats the purpose of keeping it. Narrowing the clip rectangle of the blit to the first key would be cheaper still. It would cut through the line's start, though: a round cap or the slanted end of a steep line reaches slightly left of its point, and a first point that is now alone before a gap has to become a dot, where the picture still holds the end of a line.

I also consider the opposite approach, which is to keep the departed point so that whole draws show the segment too. That would make both pictures agree, but on a point that the caller has deliberately taken out of keys. ScrollingPlot is documented to show what a whole draw of the points shows, so the departed segment is the part that has to go.

reach() is the right margin at the start as well. Removing the preceding point turns a join into a line end, and this changes pixels only within half the line width plus the antialiased edge around the first point. Right of that margin the existing pixels are already what they should be. The series are clipped to the redrawn columns, so semi-transparent areas are not painted twice beyond them.

Dashes need care, because a plain draw from the first remaining point would start the pattern again there and leave a visible break at the right edge of the redrawn columns. m_lengths is already aligned with m_keys once the departed entries are erased, so its entry at index 0 is the correct dash start. For a flat line in the example, key 60 lies 120 along the line, and the pattern goes on from 120. Where the first point has no value, the entry is not finite and the start falls back to 0, as the tail does today.

Clearing in Source mode, switching back to SourceOver, turning on antialiasing and looking up the dash start is exactly the work that drawAppended does for the tail. I move it into one local function, redrawColumns, that takes the first index and the two edges, and both ends call it. drawAppended keeps extending the lengths before it draws. The local height there then has no use, because the function derives the height from the image.

The start is redrawn after the tail, which matters for a short series whose first point lies inside the tail's columns. Both draws then cover the remaining points, so the order does no harm. A point may also leave without a new one arriving. drawAppended returns true in that case too, so the start is still put right. If no point leaves, offset is 0 and the picture is handled as today. m_partDraws still counts only appended stretches, so existing expectations on that counter should hold.

A test should paint keys with a wide gap after the first one, move the window past that first key, and compare the result with a fresh plot given the same remaining points. The columns left of the first remaining point must be transparent, and wholeDraws() must stay at 1. Useful variants are an area series, a departure without an appended point, and a dashed line whose dashes right of the first point must not move. Each update with a departure now also passes the series to paintSeries from index 0, which for the few hundred points of a live chart is probably a small cost.

@@ -2,8 +2,9 @@
  * Keeps a live chart's series drawn into a cached image whose x origin is tied to a key
  * (m_map.key0). Each paint compares a signature of everything besides the window's position and
  * the points, then uses drawnPrefix to find how many new points were already drawn. If the picture
- * can simply go on, drawAppended redraws only its tail; otherwise drawWhole rebuilds it. m_lengths
- * holds per-point lengths along each line, aligned with m_keys, so dashes carry on across draws.
+ * can simply go on, drawAppended redraws its tail, and the columns up to the first point are redrawn
+ * when points have left the front; otherwise drawWhole rebuilds it. m_lengths holds per-point
+ * lengths along each line, aligned with m_keys, so dashes carry on across draws.
  * Finally the image is blitted, shifted by the window's offset from key0.
  */
 #include "ui/charts/scrolling_plot.h"
@@ -25,6 +26,28 @@
     // Compares bit patterns, so 0.0 and −0.0 count as different, while any two NaNs count as the
     // same whatever their payload.
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Clears the columns `left` … `right` of the picture and draws the points from index `from` on
+// inside them. `lengths` holds each series' lengths for all keys, so the dashes carry on from
+// where they were.
+void redrawColumns(QImage& image, const PlotMapping& map, const std::vector<double>& keys,
+                   const std::vector<ScrollingPlot::Series>& series,
+                   const std::vector<std::vector<double>>& lengths, std::size_t from,
+                   qreal left, qreal right) {
+    const qreal height = image.height() / image.devicePixelRatio();
+    QPainter p(&image);
+    // Source mode writes the transparent fill as is; the default over mode would leave the old
+    // pixels in place.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(QRectF(left, 0, right - left, height), Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const double along = lengths[s][from];
+        paintSeries(p, *series[s].style, keys, series[s].values, from, map, left, right,
+                    height, std::isfinite(along) ? along : 0);
+    }
 }
 
 } // namespace
@@ -60,7 +83,8 @@
     // A line's half width, its round join and its antialiased edge.
     qreal widest = 0;
     for (const Series& s : m_series) widest = std::max(widest, s.style->lineWidth());
-    // A line width of 3 gives ceil(1.5) + 2 = 4 px.
+    // A line width of 3 gives ceil(1.5) + 2 = 4 px. Pixels this far around a point can change when
+    // the line goes on from it, or when the point before it leaves.
     return std::ceil(widest / 2) + 2;
 }
 
@@ -90,7 +114,8 @@
     std::vector<double> signature = signatureOf(x, y, plot, height, pixelRatio, series);
     const long drawn = signature == m_signature ? drawnPrefix(keys, series) : -1;
     // offset is the number of old points that dropped off the front: 11 old points with drawn 9
-    // give 2. With drawn −1 it covers every old point, so all kept lengths are erased.
+    // give 2. With drawn −1 it covers every old point, so all kept lengths are erased. When the
+    // picture goes on, what those points left in it is cleared below.
     const std::size_t offset = m_keys.size() - static_cast<std::size_t>(std::max(drawn, 0L));
 
     // Keep the lengths of the points still in the window, then take the new points.
@@ -102,9 +127,15 @@
 
     // The window only moves forward over the picture.
     const bool before = x.lo < m_map.key0 || (!m_keys.empty() && m_keys.front() < m_map.key0);
-    if (drawn <= 0 || before || !drawAppended(static_cast<std::size_t>(drawn)))
+    if (drawn <= 0 || before || !drawAppended(static_cast<std::size_t>(drawn))) {
         drawWhole(x, y, plot, height, pixelRatio,
                   before ? 0 : static_cast<std::size_t>(std::max(drawn, 0L)));
+    } else if (offset > 0) {
+        // The picture still holds the line from the last departed point to the first one left.
+        // Draw the start again, so that the series begin at their first point as in a whole draw.
+        const qreal right = std::ceil(m_map.x(m_keys.front()) + reach());
+        redrawColumns(m_image, m_map, m_keys, m_series, m_lengths, 0, 0, right);
+    }
 
     // The picture's x = 0 lies at its first key; it lands on a whole device pixel.
     const qreal shift = (m_map.key0 - x.lo) * m_map.xScale;
@@ -152,7 +183,6 @@
 bool ScrollingPlot::drawAppended(std::size_t drawn) {
     if (m_image.isNull()) return false;
     const qreal width = m_image.width() / m_image.devicePixelRatio();
-    const qreal height = m_image.height() / m_image.devicePixelRatio();
     const qreal r = reach();
     // Returning false makes paint call drawWhole with the drawn points' lengths kept.
     if (m_map.x(m_keys.back()) + r > width) return false; // the picture is full
@@ -164,19 +194,9 @@
     std::size_t from = drawn - 1;
     while (from > 0 && m_map.x(m_keys[from]) > left - r) --from;
 
-    QPainter p(&m_image);
-    // Source mode writes the transparent fill as is; the default over mode would leave the old
-    // pixels in place.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRectF(left, 0, width - left, height), Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t s = 0; s < m_series.size(); ++s) {
+    for (std::size_t s = 0; s < m_series.size(); ++s)
         extendLineLengths(m_keys, m_series[s].values, drawn, m_map, m_lengths[s]);
-        const double along = m_lengths[s][from];
-        paintSeries(p, *m_series[s].style, m_keys, m_series[s].values, from, m_map, left,
-                    width, height, std::isfinite(along) ? along : 0);
-    }
+    redrawColumns(m_image, m_map, m_keys, m_series, m_lengths, from, left, width);
     return true;
 }
 
